The scenario tests search the collected debug lines but never take them, and they never run with line collection turned off. Add coverage showing that taken lines are not found again, that later lines still are, and that keep_lines = false collects nothing, because step-by-step tests and benchmarks rely on this.

The throwing-cycle test ends with HasLine("Cycle ended by an error: bad answer"), which only asks whether a text was written at some point since the scenario began. The harness offers more than that: TakeLines returns the lines written since the start or since the last TakeLines, and the keep_lines option turns collection off for benchmarks. If TakeLines stopped emptying the collection, or keep_lines were ignored, a check like this one would still pass.

I add two small tests to this suite, next to the existing HasLine check. Extending the throwing-cycle test would be shorter, but it would mix the line collection with lock release and exception handling, and a failure would be harder to place. Neither new test needs a worker, because the harness collects the test's own debug_write calls synchronously. They need no server data either, so both use no_seed.

In the first test, "first step" is written and then taken. The taken list must contain it, and HasLine("first step") must then be false. After "second step" is written, HasLine must find it, and a second TakeLines must not return "first step" again. That last check catches a TakeLines that hands out a copy and leaves the old lines in place. In the second test keep_lines is false, so after writing "unkept line" HasLine must be false and TakeLines must return an empty list. With the default setting the same write would be found.

I match taken lines with HasSubstr instead of comparing whole strings, since a collected line probably could carry something around the text, and its exact form is not what these tests are about. For the same reason the first test does not fix the number of lines, as the harness may write some of its own during setup. The empty list is a safe expectation only where collection is off. The matchers HasSubstr and Not need using declarations beside the present ones, and gmock already supplies both.

@@ -19,7 +19,9 @@
 using cvtest::Scenario;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A state with one private contacts folder holding one contact.
 void SmallSeed(cvtest::ServerState& s) {
@@ -86,6 +88,25 @@
   EXPECT_FALSE(worker->RunOneCycle());
   EXPECT_TRUE(cvtest::LockIsFree(ItemSyncLock));
   EXPECT_TRUE(sc.HasLine("Cycle ended by an error: bad answer"));
+}
+
+// Taking the lines empties the collection, so a test can tell what a later step wrote from what an
+// earlier one did.
+TEST(Scenario, TakenLinesAreNotFoundAgain) {
+  Scenario sc(Scenario::Options{.no_seed = true});
+  debug_write("first step");
+  EXPECT_THAT(sc.TakeLines(), Contains(HasSubstr("first step")));
+  EXPECT_FALSE(sc.HasLine("first step"));
+  debug_write("second step");
+  EXPECT_TRUE(sc.HasLine("second step"));
+  EXPECT_THAT(sc.TakeLines(), Not(Contains(HasSubstr("first step"))));
+}
+
+TEST(Scenario, WithoutKeepLinesNothingIsCollected) {
+  Scenario sc(Scenario::Options{.no_seed = true, .keep_lines = false});
+  debug_write("unkept line");
+  EXPECT_FALSE(sc.HasLine("unkept line"));
+  EXPECT_THAT(sc.TakeLines(), IsEmpty());
 }
 
 TEST(Scenario, TheClocksOfBothSidesMoveTogether) {
